When the history file is opened for appending and then turns out not to be a regular file, or its status cannot be read, the descriptor stays open for the rest of the session. Opening and closing are also handled by hand in two places, and failures to read or write while appending reach the caller as a bool plus whatever `errno` holds.

Please simplify this so that a descriptor is always released, including when opening is refused halfway, and so that a failed append is reported where it happens. Recorded lines, open flags and error reasons must stay as they are.

The weakness that matters most is in the constructor of `AppendFile`. It opens the file in the member initializer, then calls `fstat` and checks `S_ISREG`, and throws when either step fails. The only `::close` for that descriptor is in `~AppendFile`, and C++ does not run the destructor of an object whose constructor has thrown. So on both of those paths the descriptor is never closed.

The session survives such a failure. `HistoryFile` promises that a failure produces one line on standard error and that the session goes on, so a leaked descriptor stays open until the process ends. The leak is probably rare, because the class comment speaks of the file having been looked at before. That same comment, however, says that the class exists partly for what was put at the path since then, so the refusing branch is meant to be reachable.

The second awkwardness is the way failures travel. `ReadLastLine` and `Write` return false, and `Append` turns each false into `ThrowFileError(path_, errno)`. That works only as long as nothing between the failing system call and the throw touches `errno`. The constructor of the same class already throws for itself, so one class follows two conventions, and `Append` has to know both.

`ReadLastLine` also fills two output parameters, which forces `Append` to declare `last` and `ended` with initial values that are overwritten whenever the read succeeds. Its `remove_suffix` argument is a nested conditional that mixes three cases in one line. None of this is wrong, but it is harder to check than it needs to be, in a function that decides whether a line is recorded.

For the descriptor I want an owner whose destructor closes it. When a constructor body throws, the members that are already built are destroyed, so making the descriptor a member of such a type covers both throwing paths without any cleanup code in them. The alternative is a `::close` before each throw in the constructor, but `close` may itself change `errno`, so a place that reports `errno` would have to save the value first, and the next check that someone adds could forget it again.

`Sync` is the other place that opens and closes by hand. It shares three flags with `AppendFile`: `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`. If the owning type, `FileDescriptor`, adds these three itself, each user names only the flags that are particular to it. The combined flags come out the same as today: `O_RDWR`, `O_APPEND`, `O_CREAT` and `O_NOFOLLOW` with mode 0600 for appending, and `O_RDONLY` plus the caller's `flags` for syncing. The mode defaults to 0 for `Sync`, where it has no effect unless `O_CREAT` is among the flags.

I give `FileDescriptor` an implicit conversion to `int`. The `pread`, `write` and `fstat` calls then keep reading `fd_` as they do now, and so does the comparison with 0. A named getter would be stricter, but it would change every system call in the class for little gain in a type that is private to this source file. Copying is deleted in `FileDescriptor`, which makes `AppendFile` non-copyable as well, so its own destructor and deleted copy operations become redundant.

The order of the members needs care. `AppendFile` has to keep the path so that it can name the file in later errors, and copying a string may allocate. I declare `path_` before `fd_`, so the copy is finished before `open` runs and nothing comes between a failed `open` and the reading of `errno`. I store a copy rather than a reference, because the object then does not depend on the lifetime of its argument, and one short string per append costs next to nothing.

With the path stored, `ReadLastLine` and `Write` can throw at the system call that failed. The reason is still taken from `errno` and passed to the same `ThrowFileError` overload, so the text does not change. The retry on `EINTR` in `Write` stays as it is. In `Append` the order of effects also holds: an exception from `Write` leaves the function before `pending_.clear()`, just as the present throw does, so the lines remain pending for a later attempt.

`ReadLastLine` can then return its result as a small struct with the text and whether a line end follows it, and `Append` unpacks the two into `last` and `ended`. `last` must stay modifiable, because the loop assigns each recorded line to it in order to drop immediate repeats. A structured binding declared with plain `auto` allows that.

Take a file that holds `1+1\n2+2\r\n`, which is 9 bytes, and the pending line `2+2`. Today `from` is 0, `ended` is true, two bytes are dropped for the CR LF, and the last line break is found at index 3, so `line` becomes `2+2`. The pending line equals it, `added` stays 0 and nothing is written. In the new form the CR LF branch removes the same two bytes, `remove_prefix(4)` leaves `2+2`, and again nothing is written.

For a file that holds only `1+1` without a line end, `ended` is false in both forms and no line break is found. Since `from` is 0, the whole tail is the last line. A pending `2+2` gives the record `\n2+2\n` before and after. A file of 1500 bytes without any line break is the opposite case: `from` is 476, the start of the line was not read, and the last line counts as empty. The new code keeps that by clearing `tail` when `from` is not 0. An empty file still counts as ended, and the `!tail.empty()` condition still prevents a byte from being removed from nothing.

Now suppose a FIFO appears at the path just before the file is opened for appending, on a system such as Linux where opening it with `O_RDWR` succeeds, and the call returns descriptor 5. Today the constructor throws with `EINVAL` and descriptor 5 stays open. In the new form it throws with `EINVAL` as well, but destroying `fd_` closes descriptor 5 first. When `open` itself fails, the stored value is negative and the destructor skips `close`.

The tests should pin what is recorded: a repeated last line kept once after LF and after CR LF, a last line without a line end that gets one before the new line, and an overlong last line that does not count as a repeat. These can go through `Add` and `Load`, which keep their signatures. The release on a refused open is harder to test from outside, because the path would probably have to change between the earlier look and the open. I would rather rely on the ownership of the member there than add a hook only for a test.

@@ -77,66 +77,86 @@
   return stored;
 }
 
+// A descriptor of the file at a path, closed with the object; negative, with errno saying
+// why, when the file could not be opened. Opening never waits, as for a FIFO's other end.
+class FileDescriptor {
+public:
+  FileDescriptor(const std::string &path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+  operator int() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // The history file opened to add lines at its end, made when it is not there. Only a
 // regular file, and never through a link: a FIFO or a device at the path is never written
 // to, nor whatever a link put there since the file was looked at leads to.
 class AppendFile {
 public:
   explicit AppendFile(const std::string &path)
-      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
-                   0600)) {
-    if (fd_ < 0) ThrowFileError(path, errno);
+      : path_(path), fd_(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0600) {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) ThrowFileError(path, errno);
-    if (!S_ISREG(info.st_mode)) ThrowFileError(path, EINVAL);
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) ThrowFileError(path_, errno);
+    if (!S_ISREG(info.st_mode)) ThrowFileError(path_, EINVAL);
     size_ = info.st_size;
   }
-  ~AppendFile() { ::close(fd_); }
-  AppendFile(const AppendFile &) = delete;
-  AppendFile &operator=(const AppendFile &) = delete;
-
-  // The file's last line, and whether a line end follows it; read from the last kEndRead
-  // bytes alone, as a longer line is none that a session wrote.
-  bool ReadLastLine(std::string &line, bool &ended) const {
+
+  struct LastLine {
+    std::string Text;
+    bool Ended = true;  // a line end follows it, or the file is empty
+  };
+
+  // The file's last line, read from the last kEndRead bytes alone, as a longer line is none
+  // that a session wrote. Throws, naming the file and why, when it cannot be read.
+  LastLine ReadLastLine() const {
     char end[kEndRead];
     off_t from = size_ > static_cast<off_t>(kEndRead) ? size_ - static_cast<off_t>(kEndRead) : 0;
     ssize_t n = ::pread(fd_, end, static_cast<std::size_t>(size_ - from), from);
-    if (n < 0) return false;
+    if (n < 0) ThrowFileError(path_, errno);
     std::string_view tail(end, static_cast<std::size_t>(n));
-    ended = tail.empty() || tail.back() == '\n' || tail.back() == '\r';
+    const bool ended = tail.empty() || tail.back() == '\n' || tail.back() == '\r';
     // One line end, as the file is read: the empty lines before it count.
-    tail.remove_suffix(tail.ends_with("\r\n") ? 2 : ended && !tail.empty() ? 1 : 0);
+    if (tail.ends_with("\r\n"))
+      tail.remove_suffix(2);
+    else if (ended && !tail.empty())
+      tail.remove_suffix(1);
     std::size_t start = tail.find_last_of("\r\n");
     if (start != std::string_view::npos)
-      line.assign(tail.substr(start + 1));
-    else
-      line.assign(from == 0 ? tail : "");
-    return true;
-  }
-
-  bool Write(std::string_view data) const {
+      tail.remove_prefix(start + 1);
+    else if (from != 0)
+      tail = {};  // the line starts before what was read
+    return {std::string(tail), ended};
+  }
+
+  // Writes all of `data`. Throws, naming the file and why, when it cannot be written.
+  void Write(std::string_view data) const {
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) ThrowFileError(path_, errno);
       data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
   }
 
 private:
   static constexpr std::size_t kEndRead = 1024;
-  int fd_;
+  std::string path_;  // before fd_: copying it must not disturb the errno of a failed open
+  FileDescriptor fd_;
   off_t size_ = 0;
 };
 
 // Waits until what was written to `path` is on the disk; a failure here loses nothing that
 // is not lost anyway.
 void Sync(const std::string &path, int flags) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd(path, O_RDONLY | flags);
+  if (fd >= 0) (void)::fsync(fd);
 }
 
 }  // namespace
@@ -210,10 +230,8 @@
 // The pending lines as one record at the end of the file. A line repeated right after
 // itself is kept once.
 void HistoryFile::Append() {
-  AppendFile file(path_);
-  std::string last;
-  bool ended = true;
-  if (!file.ReadLastLine(last, ended)) ThrowFileError(path_, errno);
+  const AppendFile file(path_);
+  auto [last, ended] = file.ReadLastLine();
   std::string record = ended ? "" : "\n";
   std::size_t added = 0;
   for (const std::string &line : pending_) {
@@ -222,7 +240,7 @@
     last = line;
     ++added;
   }
-  if (added != 0 && !file.Write(record)) ThrowFileError(path_, errno);
+  if (added != 0) file.Write(record);
   pending_.clear();
   fileLines_ += added;
   written_ = written_ || added != 0;
